In catalogue-only mode, the job filter copies every remembered title in full and hands the title filter the same title again for each job that shares it. A title list with nothing in it still goes to the filter or reads the switch, even when none of the jobs has a remembered title. Please have the job filter submit identical titles once and without copying them. An empty title list should come straight back, needing no preference, filter or resolver. The jobs shown and their order must stay as they are, since the browse screen relies on them.

The last part of `LoadFilteredTitlesAsync` collects pairs of a `BackgroundJob` and its `CatalogTitle` in `kept`. It then builds a second vector by copying `pair.second` for each pair, and passes that vector to `LoadTitlesAsync`. The comment there explains the copy: the ids are needed again for the match. But the match only calls `title.Id()`, which returns a single string, while a `CatalogTitle` holds a whole vector of variants. So the function duplicates complete records to keep one string from each.

The second cost is repetition. Two jobs can easily belong to one film, for example two files of the same film, and the code already expects this because its comment discusses the ids A, B, A. In that case the title filter receives A twice. When a metadata provider is registered, the filter is by default the `StreamResolver`, which may have to look up titles that carry no genres. Whether it avoids double work inside one list would have to be checked in the resolver, but this function has no reason to send the same question twice.

The third point is the empty list. If the switch is on and no job has a remembered title, `kept` is empty, yet `LoadTitlesAsync` still runs with an empty vector. The same happens to any caller that passes an empty title list. `LoadTitlesAsync` checks the services and goes straight to the question of whether a metadata provider is registered. Without a provider it awaits `IsSetAsync`, and with one the filter or the resolver gets involved. Neither can change the answer for a list of nothing.

I put the early return into `LoadTitlesAsync`, directly after `CheckServices`, and not as a special case in the job filter. One condition there serves the screens that pass titles directly and also the job filter, which reaches it with an empty list when nothing is remembered. A null provider still throws, because the check for it comes first.

This return has effects that a caller can notice. For an empty list, a missing `StreamResolver`, `IProfileContext` or `IUserPreferences` no longer raises an error, a registered `CatalogueTitleFilter` is not called, and a cancelled token no longer has a service to act through. I accept this because the answer is an empty list in any case. A filter that invents titles out of nothing would contradict the purpose of a filter.

For the jobs I introduce a small class, `RememberedJobs`, in the anonymous namespace. Its `Add` stores the job with its title id and keeps the title only if no equal title is already held. `TakeTitles` moves the distinct titles out, and `TakeShown` matches the filter's answer against the stored ids. Because the id is read before the title moves, nothing needs the titles after they have been handed over, and the copy disappears. Keeping the three steps in one class also keeps the id list and the title list in agreement, and leaves the coroutine with only the awaited work.

The obvious shortcut would be to drop repeated titles by id, but that could change results. Two records can share an id and still differ, for instance when only one of them carries genres, and the filter may then let one through and reject the other. Today both are submitted, and a single accepted record admits both jobs. So I compare whole titles with the `operator==` that `CatalogTitle` declares, and records that differ in any variant are still sent separately. The comparison is a linear search, which is quadratic in the worst case, but a jobs row is probably short and I prefer this to inventing an ordering or a hash for titles.

Take three jobs whose titles have the ids A, B, A, where both A records are equal, and a filter that accepts only A. The present lines copy three titles and submit A, B, A; the answer puts A into `keys`, and the first and third jobs are returned. With the new lines the filter receives A and B, the id set again holds A, and `TakeShown` walks its three entries and returns the first and third jobs. If the filter returns its titles in another order, the result is the same, because the order comes from the stored entries.

Now take two jobs for which `GetRememberedTitleAsync` yields none, with the switch on. At present `kept` and `titles` are both empty and the empty vector still goes through the filter path. With the new lines both jobs are dropped in the loop as before, `TakeTitles` returns an empty vector, `LoadTitlesAsync` returns it at once, and the result is an empty job list.

I leave the lookup loop alone. The header promises that the remembered titles are looked up one after the other, so running them concurrently would break a documented behaviour. A job without a remembered title is still dropped, and an error from the provider still ends the call. The introductory comment of the file speaks of pairing jobs with titles and sending those through, so it has to describe the distinct titles instead.

Tests should pin down the titles that a recording filter receives: two for A, B, A with equal A records, and three when the two A records differ. The second case should also show that both A jobs survive when only one A record is accepted. Another test should pass an empty list to `LoadTitlesAsync` with a provider registered but no resolver, and expect an empty result and no exception. A last one should cover jobs without any remembered title, with a filter that fails the test if it is called.

@@ -2,12 +2,14 @@
  * Decides what catalogue-only mode leaves visible, for single titles and for background jobs. The
  * setting is looked up in two awaited steps, first the current profile's id and then that
  * profile's preference, and the synchronous form wraps the same lookup in a pool task. The job
- * filter builds on the title filter: it pairs jobs with their remembered titles, sends the titles
- * through, and keeps the jobs whose title ids come back. Coroutines take the service provider as a
+ * filter builds on the title filter: it notes the id of each job's remembered title, sends the
+ * distinct titles through, and keeps the jobs whose title ids come back. A list without titles is
+ * answered without asking any service. Coroutines take the service provider as a
  * shared pointer by value, so it stays alive across every suspension.
  */
 #include "app/uikit/CatalogueGate.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +27,45 @@
 using namespace Core;
 
 namespace {
+
+// The jobs that have a remembered title, each with the id of that title, and the distinct titles
+// that the title filter has to judge for them.
+class RememberedJobs {
+public:
+    void Add(BackgroundJob job, CatalogTitle title) {
+        m_entries.push_back({std::move(job), title.Id()});
+        // Compared whole, not by id: two records of one id may differ, in their genres for
+        // example, and the filter then has to see both.
+        if (std::find(m_titles.begin(), m_titles.end(), title) == m_titles.end()) {
+            m_titles.push_back(std::move(title));
+        }
+    }
+
+    // Hands the titles over; the ids needed for the match stay with the jobs.
+    std::vector<CatalogTitle> TakeTitles() { return std::exchange(m_titles, {}); }
+
+    // Walking the entries rather than the filter's answer preserves the job order even if the
+    // filter reorders titles. Two jobs that share one title id both stay: for ids A, B, A and an
+    // answer of only A, the first and third jobs are shown.
+    std::vector<BackgroundJob> TakeShown(const std::vector<CatalogTitle>& allowed) {
+        std::set<std::string> ids;
+        for (const auto& title : allowed) ids.insert(title.Id());
+        std::vector<BackgroundJob> shown;
+        for (auto& entry : m_entries) {
+            if (ids.count(entry.TitleId) != 0) shown.push_back(std::move(entry.Job));
+        }
+        return shown;
+    }
+
+private:
+    struct Entry {
+        BackgroundJob Job;
+        std::string TitleId;
+    };
+
+    std::vector<Entry> m_entries;
+    std::vector<CatalogTitle> m_titles;
+};
 
 void CheckServices(const CatalogueGate::Services& services) {
     if (!services) throw ArgumentNullException("services");
@@ -51,6 +92,8 @@
 Task<std::vector<CatalogTitle>> CatalogueGate::LoadTitlesAsync(Services services, std::vector<CatalogTitle> titles,
                                                               CancellationToken cancellationToken) {
     CheckServices(services);
+    // No switch and no filter can change the answer for an empty list, so no service is asked.
+    if (titles.empty()) co_return titles;
     // With no provider registered there is nothing to filter by, so the switch alone decides
     // between everything and nothing.
     if (!services->GetService<IMetadataProvider>()) {
@@ -76,28 +119,16 @@
     // Required only from here on: with the switch off, or without jobs, a missing provider is no
     // error.
     auto provider = services->GetRequiredService<IMetadataProvider>();
-    std::vector<std::pair<BackgroundJob, CatalogTitle>> kept;
+    RememberedJobs remembered;
     for (auto& job : jobs) {
         auto title = co_await provider->GetRememberedTitleAsync(job.SourceId, job.ItemKey, cancellationToken);
         // A job without a remembered title is dropped here, because nothing could show that it is
         // allowed.
-        if (title) kept.emplace_back(std::move(job), std::move(*title));
+        if (title) remembered.Add(std::move(job), std::move(*title));
     }
-    std::vector<CatalogTitle> titles;
-    titles.reserve(kept.size());
-    // The titles are copied, not moved, since their ids are needed again for the match below.
-    for (const auto& pair : kept) titles.push_back(pair.second);
-    const auto allowed = co_await LoadTitlesAsync(services, std::move(titles), cancellationToken);
-    std::set<std::string> keys;
-    for (const auto& title : allowed) keys.insert(title.Id());
-    std::vector<BackgroundJob> shown;
-    // Walking the kept pairs rather than the filter's answer preserves the job order even if the
-    // filter reorders titles. Two jobs that share one title id both stay: for ids A, B, A and an
-    // answer of only A, the first and third jobs are shown.
-    for (auto& [job, title] : kept) {
-        if (keys.count(title.Id()) != 0) shown.push_back(std::move(job));
-    }
-    co_return shown;
+    // Without any remembered title the list is empty, and LoadTitlesAsync returns it at once.
+    const auto allowed = co_await LoadTitlesAsync(services, remembered.TakeTitles(), cancellationToken);
+    co_return remembered.TakeShown(allowed);
 }
 
 }  // namespace Tavro::App
